The clock tests leave out two kinds of waiting that the clock interface offers: a device holding the bus for a while, and a host loop waiting for a set time. If either lost or added time, the simulated hardware would drift with no test failing. Please cover both on the virtual clock, including zero or negative holds, times already reached and the effect on the date and time texts. Cover a clock that ignores bus holds and has to be polled. Also check that both wait functions last long enough on the real clock, and that a busy wait there presents the screen.

The clock interface has two ways of letting time pass that these tests do not exercise. One is chargeBusHold, which the virtual clock answers by moving forward by the length of the hold. The other is waitUntilNs, which takes the virtual clock to a given elapsed time and polls a clock that ignores bus holds. Both feed the same nanosecond count that drives the simulated hardware and the date and time texts, so a mistake in either shows up as wrong timing somewhere far from the clock.

The gap is easy to state with numbers. VirtualClock only adds a hold when it is greater than zero. If that condition were lost, a hold of -500 on a clock reading 750 would take it back to 250, although elapsedNs promises never to go backwards. With the tests as they stand, nothing fails in that case. With the new checks, the clock must still read 750 after holds of 0 and -500.

I give the bus hold its own test, with a read cost of 1000 and a port cost of 2000. The first hold is 750, which is neither of those costs nor a sum of them. If the clock mistakenly charged a port access on top of the hold, the result would be 2750 instead of 750, and the first check would catch it. A real port access follows at the end and brings the count to exactly 2750, which shows that a hold and an access add up separately.

For waitUntilNs on the virtual clock, the property worth pinning is that it is a jump and not a loop of reads. I choose a target of 2500 with a read cost of 1000. A loop built on charged reads would stop at 3000, because the third read passes the end, whereas a jump lands on 2500 exactly. Waiting again for 2500, and then for 1000, must leave the count where it is, since both times have already come.

A clock whose reads cost nothing deserves a check of its own. The busyWait test ends with such a clock, called frozen, and expects it to read 0 after the delay, because only reads could have moved it. waitUntilNs has to behave differently there: the hold does not depend on the read cost, so the clock must arrive at 1'000'000. Keeping that case in the new test makes the difference between the two kinds of wait explicit.

The texts also need to follow held time, and the midnight test is the natural place for that. By its last check the clock is half a second into 01-01-2000, which is 1.5 seconds after its start at 23:59:59. A hold of 500'000'000 ns brings the total to 2 seconds, so the time text must read 00:00:01. Waiting until 86'401'000'000'000 ns then puts the clock at one day and one second after its start, which is exactly midnight, so the texts must be 01-02-2000 and 00:00:00.

The polling side of waitUntilNs is harder to check with the real clock alone, since real time passes whether or not anyone polls. I therefore want a small fake in the test file, SteppedClock, which moves on by 1000 ns each time elapsedNs is read and inherits the empty defaults for port accesses and bus holds. Calling both defaults must leave its count at 0. After a wait until 5000, its count must be at least 5000, and it can only get there by being read repeatedly.

I deliberately assert a lower bound there and not an exact number of reads. waitUntilNs probably reads the clock once to work out the length of the hold before it starts polling, but how many reads it makes is its own business. The useful promise is that it does not return before the time has come, and a test that counted reads would break on a harmless rearrangement.

On the real clock I check both functions with short waits of 1'000'000 ns. The start is read before the wait and the end after it, so scheduling delays can only lengthen the measured span. A lower bound is safe on a loaded machine, whereas an upper bound would make the test flaky. For busyWait this relies on its documented promise to spin until the requested clock time has passed.

A busyWait reads the time of day on every turn, and on the real clock those reads are what present the screen. The existing presenter test makes its reads by calling the clock directly, so the delay loop itself deserves a check. I set an interval of an hour: the first read presents at once and no later read can present again within the wait, so the count must be exactly 1. This lives in a separate test with its own CountingPresenter. Putting it before setPresenter(nullptr) in the existing test would replace the presenter that its final check watches, and that check would then prove less.

No existing expectation needs to change. The fake returns std::string from two of its overrides, so the test should include the string header itself and not depend on the clock header to bring it in. I leave the presenter out of the real-clock waitUntilNs test, because the behaviour I want to fix there is only that the wait reaches its time. The added real waiting is about two milliseconds in total, which is a small cost for a unit test.

@@ -1,6 +1,7 @@
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/screen/presenter.h"
 
@@ -18,6 +19,12 @@
   EXPECT_EQ(clock.dateText(), "01-01-2000");
   EXPECT_EQ(clock.timeText(), "00:00:00");
   EXPECT_NEAR(clock.secondsSinceMidnight(), 0.5, 1e-9);
+  // Time held or waited out moves the texts on like any other.
+  clock.chargeBusHold(500'000'000);
+  EXPECT_EQ(clock.timeText(), "00:00:01");
+  waitUntilNs(clock, 86'401'000'000'000);
+  EXPECT_EQ(clock.dateText(), "01-02-2000");
+  EXPECT_EQ(clock.timeText(), "00:00:00");
 }
 
 TEST(VirtualClock, ReadsAndPortAccessesCostTime) {
@@ -31,6 +38,18 @@
   EXPECT_EQ(clock.elapsedNs(), 3000);
   clock.advance(86'400'000'000'000);
   EXPECT_EQ(clock.dateText(), "02-29-2024");
+}
+
+// A bus hold costs its own length, with no read or port cost on top, and never turns time back.
+TEST(VirtualClock, BusHoldCostsItsLength) {
+  VirtualClock clock(CivilTime{}, 1000, 2000);
+  clock.chargeBusHold(750);
+  EXPECT_EQ(clock.elapsedNs(), 750);
+  clock.chargeBusHold(0);
+  clock.chargeBusHold(-500);
+  EXPECT_EQ(clock.elapsedNs(), 750);
+  clock.chargePortAccess();
+  EXPECT_EQ(clock.elapsedNs(), 2750);
 }
 
 // A delay loop spends its time in clock reads: on the virtual clock exactly the time asked for
@@ -48,12 +67,44 @@
   EXPECT_EQ(frozen.elapsedNs(), 0);
 }
 
+// A wait for a set time is a jump on the virtual clock: it lands on that time whatever a read
+// costs, and a time that has already come leaves the clock alone.
+TEST(VirtualClock, WaitUntilJumpsToTheTime) {
+  VirtualClock clock(CivilTime{}, 1000, 2000);
+  waitUntilNs(clock, 2500);
+  EXPECT_EQ(clock.elapsedNs(), 2500);
+  waitUntilNs(clock, 2500);
+  waitUntilNs(clock, 1000);
+  EXPECT_EQ(clock.elapsedNs(), 2500);
+  VirtualClock frozen(CivilTime{}, 0, 0);
+  waitUntilNs(frozen, 1'000'000);
+  EXPECT_EQ(frozen.elapsedNs(), 1'000'000);
+}
+
 TEST(CivilTime, ParseRefusesBadTexts) {
   CivilTime t;
   for (const char* bad : {"", "13-01-2020 00:00:00", "02-30-2021 00:00:00", "01-01-2020 24:00:00",
                           "01-01-2020", "01-01-2020 10:00:00x", "1-2-2024 3:4:5",
                           "01-02-202410:00:00", "+1-02-2024 10:00:00", " 01-02-2024 10:00:00"})
     EXPECT_FALSE(parseCivilTime(bad, t)) << bad;
+}
+
+// Ignores hardware costs as the real clock does; only being read moves it on.
+struct SteppedClock : Clock {
+  int64_t now_ns = 0;
+  int64_t elapsedNs() override { return now_ns += 1000; }
+  double secondsSinceMidnight() override { return 0.0; }
+  std::string dateText() override { return "01-01-2000"; }
+  std::string timeText() override { return "00:00:00"; }
+};
+
+TEST(Clock, WaitUntilPollsAClockThatIgnoresBusHolds) {
+  SteppedClock clock;
+  clock.chargePortAccess();
+  clock.chargeBusHold(5000);
+  EXPECT_EQ(clock.now_ns, 0);
+  waitUntilNs(clock, 5000);
+  EXPECT_GE(clock.now_ns, 5000);
 }
 
 struct CountingPresenter : Presenter {
@@ -102,5 +153,22 @@
   EXPECT_EQ(shown.presents, before + 1);
 }
 
+TEST(RealClock, BusyWaitLastsItsTimeAndPresents) {
+  RealClock clock;
+  CountingPresenter shown;
+  clock.setPresenter(&shown, 3600 * 1'000'000'000LL);
+  const int64_t start_ns = clock.elapsedNs();
+  busyWait(clock, 1'000'000);
+  EXPECT_GE(clock.elapsedNs() - start_ns, 1'000'000);
+  EXPECT_EQ(shown.presents, 1);  // its first read, then not again within the interval
+}
+
+TEST(RealClock, WaitUntilReachesTheTime) {
+  RealClock clock;
+  const int64_t until_ns = clock.elapsedNs() + 1'000'000;
+  waitUntilNs(clock, until_ns);
+  EXPECT_GE(clock.elapsedNs(), until_ns);
+}
+
 }  // namespace
 }  // namespace tavi
